When a setup step in the connection settings tests fails, the output points at the wrong thing. A failed registry write or config file open does not stop the test, so follow-on mismatches bury the cause. A short config write or a failed removal of that file goes unnoticed and looks like a wrong password. In the answer timeout test, a failing case shows just hex bytes without their type. A failed setup step should end the test there and say what could not be done with which file, and a failing timeout case should show its value readably.

The settings tests depend on two kinds of setup: values stored in the registry file and a configuration file written next to it. LoadConnectionSettings is built to forgive, because any value it fails to read becomes the default. That is right for the program but awkward for its tests, since a setup step that did not work turns into a plausible wrong value instead of an obvious error.

The first cause is how GoogleTest treats ASSERT_TRUE in a helper. Both Set and WriteConfig use it, but a fatal assertion only returns from the function that contains it. The test body that called Set("UserName", ...) carries on, loads the settings and compares the user name with "Herd". The log then holds the real failure followed by a mismatch that merely results from it, and the first message gives the asserted expression without saying which of the values was being stored.

The second cause is worse, because nothing is recorded at all. WriteConfig calls f.write(text) and ignores the result. QFile buffers writes, so even a correct count from write does not prove that the bytes reached the file, and the destructor that closes the file has no way to report a failure. In the same way, MissingKeyGivesTheDefaults calls QFile::remove and drops its bool result.

Take that removal as an example. Suppose the file cannot be deleted. Under the present lines the test goes straight on to expect an empty password and gets the one from the configuration, so the failure suggests that the program has a password built in, which is exactly what the comment above says it must not have. With the new lines the test stops at the removal with "cannot remove", the file name and the error string from QFile. I use a QFile object there rather than the static function because the object keeps that error string.

For WriteConfig I put the name and error string on the open check, and I check the write count and flush() together. They share one message, since both mean the same thing to a reader: the text is not in the file. A short comment explains the flush, because otherwise it looks redundant just before the file is closed by its destructor.

To stop the caller, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. One alternative is a single HasFatalFailure() check after a group of Set calls, which is shorter, but it lets the remaining values be stored after one has failed and is easy to forget when a value is added later. Making the helpers return bool would lose the specific messages or force every caller to repeat them. The macro keeps the message in the helper and ends the test at the call that failed. The RegValue{...} argument contains a comma, but it sits inside the parentheses of Set, so the macro still sees one argument.

AnswerTimeoutInSeconds has a different weakness. Its message is just the hex of the value's data. The text "ten" appears as 74656e plus its terminating NUL, which someone has to decode by hand. The binary case appears as 05000000, which is also how a DWORD of 5 would most likely look, so the one fact that explains why 600 is expected is missing. A small Describe function in the fixture gives the type and then either the text or the bytes. Those two cases then read as text "ten" and as binary, bytes 05000000.

I attach that description with SCOPED_TRACE at the top of the loop instead of streaming it into EXPECT_EQ. Every case stores under the same name, "AnswerTimeout", so a failed Set would not say which case it belonged to. The trace covers both the store and the comparison. A failed store now ends the loop too, which I accept, because the later cases go through the same registry file and would probably fail for the same reason. A wrong timeout is still a non-fatal EXPECT_EQ, so one bad case does not hide the others.

I deliberately leave the stored value out of the message in Set. One of the values is a password, and the settings header says the password is never logged or shown. The test value is harmless, but the name and the registry file are enough to find the problem, and the tests should not set a different example.

The expected values, the inputs and the order of the steps stay as they are in these tests, so a run with working setup checks what it checks today, plus the write and the removal. Three trailing comments would become too long or uneven beside the wrapped calls, so the notes on the missing NUL, the 261 bytes and the non-text value move above their lines. The helpers need no further include: QFile, RegStringText and std::string are already available to these tests.

@@ -110,13 +110,33 @@
 
     void Set(const char *name, const RegValue &value)
     {
-        ASSERT_TRUE(store->SetValue(RegRoot::LocalMachine, kRemoteConnectionKey, QString::fromLatin1(name), value));
+        ASSERT_TRUE(store->SetValue(RegRoot::LocalMachine, kRemoteConnectionKey, QString::fromLatin1(name), value))
+            << "cannot store \"" << name << "\" in " << store->FilePath(RegRoot::LocalMachine).toStdString();
     }
     void WriteConfig(const QByteArray &text)
     {
         QFile f(dir.filePath(kRemoteConfigFile));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Writes are buffered: only the flush tells whether the text reached the file.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A registry value as failure messages show it: its type, then the text or the bytes in hex.
+    static std::string Describe(const RegValue &value)
+    {
+        const std::string bytes = value.data.toHex().toStdString();
+        switch (value.type) {
+        case RegType::String:
+            return "text \"" + RegStringText(value).toStdString() + "\"";
+        case RegType::ExpandString:
+            return "expandable text, bytes " + bytes;
+        case RegType::Binary:
+            return "binary, bytes " + bytes;
+        case RegType::Dword:
+            return "DWORD, bytes " + bytes;
+        }
+        return "unknown type, bytes " + bytes;
     }
 
     QTemporaryDir dir;
@@ -125,7 +145,7 @@
 
 TEST_F(RemoteSettingsTest, MissingKeyGivesTheDefaults)
 {
-    WriteConfig("[RemoteConnection]\r\nDefaultPassword=quorbintex\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[RemoteConnection]\r\nDefaultPassword=quorbintex\r\n"));
     const RemoteConnectionSettings s = LoadConnectionSettings(dir.path());
     EXPECT_EQ(s.remoteName, QStringLiteral("\\\\GARDLO\\ISO"));
     EXPECT_EQ(s.userName, QStringLiteral("kavrel"));
@@ -135,19 +155,24 @@
     EXPECT_EQ(s.RemoteLogFile(), QStringLiteral("\\\\GARDLO\\ISO\\iso.log"));
     EXPECT_EQ(s.answerTimeoutSeconds, 600);
     // Without the configuration there is no password built in.
-    QFile::remove(dir.filePath(kRemoteConfigFile));
+    QFile config(dir.filePath(kRemoteConfigFile));
+    ASSERT_TRUE(config.remove())
+        << "cannot remove " << config.fileName().toStdString() << ": " << config.errorString().toStdString();
     EXPECT_EQ(LoadConnectionSettings(dir.path()).password, QString());
 }
 
 TEST_F(RemoteSettingsTest, RegistryValuesWinUnlessUnreadable)
 {
-    WriteConfig("[RemoteConnection]\r\nDefaultPassword=quorbintex\r\n");
-    Set("RemoteName", RegStringValue(QStringLiteral("\\\\Herd-PC\\Iso Exchange")));
-    Set("UserName", RegStringValue(QStringLiteral("Herd")));
-    Set("Password", RegStringValue(QStringLiteral("S3cret")));
-    Set("InFile", RegValue{RegType::String, QByteArray("in.txt")});  // stored without its NUL
-    Set("OutFile", RegStringValue(QString(260, QLatin1Char('o'))));  // 261 bytes with the NUL: too long
-    Set("LogFile", RegDwordValue(7));                                // not a text
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[RemoteConnection]\r\nDefaultPassword=quorbintex\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Set("RemoteName", RegStringValue(QStringLiteral("\\\\Herd-PC\\Iso Exchange"))));
+    ASSERT_NO_FATAL_FAILURE(Set("UserName", RegStringValue(QStringLiteral("Herd"))));
+    ASSERT_NO_FATAL_FAILURE(Set("Password", RegStringValue(QStringLiteral("S3cret"))));
+    // Stored without its NUL.
+    ASSERT_NO_FATAL_FAILURE(Set("InFile", RegValue{RegType::String, QByteArray("in.txt")}));
+    // 261 bytes with the NUL: too long.
+    ASSERT_NO_FATAL_FAILURE(Set("OutFile", RegStringValue(QString(260, QLatin1Char('o')))));
+    // Not a text.
+    ASSERT_NO_FATAL_FAILURE(Set("LogFile", RegDwordValue(7)));
     RemoteConnectionSettings s = LoadConnectionSettings(dir.path());
     EXPECT_EQ(s.remoteName, QStringLiteral("\\\\Herd-PC\\Iso Exchange"));
     EXPECT_EQ(s.userName, QStringLiteral("Herd"));
@@ -155,7 +180,7 @@
     EXPECT_EQ(s.inFile, QStringLiteral("in.txt"));
     EXPECT_EQ(s.outFile, QStringLiteral("isoout.dat"));
     EXPECT_EQ(s.logFile, QStringLiteral("iso.log"));
-    Set("OutFile", RegStringValue(QString(259, QLatin1Char('o'))));  // fits the 260 bytes
+    ASSERT_NO_FATAL_FAILURE(Set("OutFile", RegStringValue(QString(259, QLatin1Char('o')))));  // fits the 260 bytes
     EXPECT_EQ(LoadConnectionSettings(dir.path()).outFile, QString(259, QLatin1Char('o')));
 
     // A user without write rights on the machine-wide key gets every default.
@@ -186,8 +211,8 @@
         {RegValue{RegType::Binary, QByteArray("\x05\0\0\0", 4)}, 600},
     };
     for (const Case &c : cases) {
-        Set("AnswerTimeout", c.value);
-        EXPECT_EQ(LoadConnectionSettings(dir.path()).answerTimeoutSeconds, c.seconds)
-            << c.value.data.toHex().toStdString();
-    }
-}
+        SCOPED_TRACE(Describe(c.value));
+        ASSERT_NO_FATAL_FAILURE(Set("AnswerTimeout", c.value));
+        EXPECT_EQ(LoadConnectionSettings(dir.path()).answerTimeoutSeconds, c.seconds);
+    }
+}
